The five-model tests check p-values only for one assignment of the two groups, and they always start from ready-made genotype counts. A mix-up of cases and controls in the statistics, or a fault in counting a marker's column, could therefore slip through here. Please have the hand-worked tables also hold when cases and controls trade places. Please also cover the counting of columns with genotypes 0, 1 and 2: mixed groups, control phenotypes other than 0, and a column with several hundred individuals of one genotype. The p-values depend on those counts, so errors there would distort the screening unnoticed.

The loop in HandWorkedTables calls five_model_pvalues once per row, with row.a as the cases and row.b as the controls, and compares each model's p-value with row.expected. The counts come straight from the row, so this test never touches count_genotypes. The header declares both functions, and the second one supplies the MarkerCounts that the first one takes. I want this test file to guard both steps.

The first gap is the direction of the groups. An association test of this kind asks whether two groups differ, so naming the other group as the cases should leave the p-value alone. An implementation could still treat the groups unequally, for example by dividing by the wrong group size or by checking only the cases for missing genotypes. The header says that all four p-values are 1 where a group has no genotype at all, and that promise applies to either group. One call per row reaches such a special case from one side only.

I therefore make a second call in the same loop with {row.b, row.a} and the two sizes exchanged along with the counts. Its results go against the same row.expected. Writing mirrored rows by hand would repeat every expected value and invite copying errors, whereas the second call covers every present and future row. I compare with the hand-worked value rather than with p for exact equality, because sums taken in another order may differ in their last bits. kAccuracy already states how much deviation is acceptable. The message contains the word "exchanged", so a failure shows which direction broke.

The second gap is the counting. The header says that a phenotype of 1 is a case and any other a control. A short interleaved column can pin that down. With codes 0, 1, 2, 2, 1, 0, 2, 1, 2 and phenotypes 1, 0, 1, 2, 1, -9, 1, 0, 0, the cases are the individuals with codes 0, 2, 1 and 2, which gives counts 1, 1, 2, 0. The other five are controls and give 1, 2, 2, 0. The two results differ, so swapped groups would fail. The phenotypes 2 and -9 would expose code that takes only 0 for a control or tests for any nonzero value. The loop in its present form checks none of this, because it starts from finished counts.

A short column cannot show faults that appear only with size. A counter held in one byte, for instance, would turn 400 into 144 and 300 into 44. The longer column therefore has 697 cases with counts 7, 400, 290, 0, placed between two stretches of controls with phenotypes 0 and 2. Those stretches must add up to 300, 33, 265, 0. The whole column has 1295 individuals, an odd number, so code that works in even-sized blocks also has to handle a remainder.

Nobody should type 1295 codes, so I add a small Column struct that appends a group's genotypes together with their phenotype. It fills both vectors in one step, which keeps them at equal length. It covers genotypes 0 to 2 and ignores the fourth count. The vectors convert to the spans that count_genotypes takes, and <vector> becomes a direct include.

I leave missing genotypes out of these columns on purpose. The header gives them the last place in GenotypeCounts but does not say which code stands for them, and a test should not settle that by guessing. For the other codes I take the header at its word that the first three counts belong to genotypes 0, 1 and 2. In both columns the fourth count must therefore stay 0, and the tests check that too.

GenotypeCounts declares no comparison, so the checks compare its count arrays directly, and GoogleTest can print those on failure. The short alias Counts keeps the expected arrays readable inside EXPECT_EQ, where the parentheses protect the commas from the macro. The comment above HandWorkedTables now has to mention the exchange, since the expected values serve both directions. The existing comparison of p stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace vort::testing {
 namespace {
@@ -16,8 +17,24 @@
 }
 
 using Pvalues = std::array<double, kModels>;
+using Counts = std::array<int, 4>;
 
-// Statistics worked out by hand as fractions.
+// The codes of one marker, with the phenotypes of the same individuals.
+struct Column {
+    std::vector<signed char> codes;
+    std::vector<short> phenotypes;
+
+    // Appends the genotyped individuals of a group, all of one phenotype.
+    void add(const GenotypeCounts& group, short phenotype) {
+        for (int genotype = 0; genotype < 3; ++genotype) {
+            const int n = group.count[genotype];
+            codes.insert(codes.end(), n, static_cast<signed char>(genotype));
+            phenotypes.insert(phenotypes.end(), n, phenotype);
+        }
+    }
+};
+
+// Statistics worked out by hand as fractions. They stay the same with the groups exchanged.
 TEST(FiveModels, HandWorkedTables) {
     const double none = tail(1, 0.0001);
     const double d = 100.0 / 200000;
@@ -57,11 +74,34 @@
     };
     for (const auto& row : rows) {
         const Pvalues p = five_model_pvalues({row.a, row.b}, size(row.a), size(row.b));
+        const Pvalues exchanged = five_model_pvalues({row.b, row.a}, size(row.b), size(row.a));
         for (int model = 0; model < kModels; ++model) {
             EXPECT_NEAR(p[model], row.expected[model], kAccuracy) << row.name << ' ' << model;
+            EXPECT_NEAR(exchanged[model], row.expected[model], kAccuracy)
+                << row.name << " exchanged " << model;
         }
     }
 }
 
+// Only a phenotype of 1 is a case; 0, 2 and -9 are controls.
+TEST(GenotypeCounting, PhenotypeDecidesGroup) {
+    const std::vector<signed char> codes = {0, 1, 2, 2, 1, 0, 2, 1, 2};
+    const std::vector<short> phenotypes = {1, 0, 1, 2, 1, -9, 1, 0, 0};
+    const MarkerCounts counts = count_genotypes(codes, phenotypes);
+    EXPECT_EQ(counts.cases.count, (Counts{1, 1, 2, 0}));
+    EXPECT_EQ(counts.controls.count, (Counts{1, 2, 2, 0}));
+}
+
+// Counts too large for a byte, and controls on both sides of the cases.
+TEST(GenotypeCounting, LongColumn) {
+    Column column;
+    column.add({{300, 0, 5, 0}}, 0);
+    column.add({{7, 400, 290, 0}}, 1);
+    column.add({{0, 33, 260, 0}}, 2);
+    const MarkerCounts counts = count_genotypes(column.codes, column.phenotypes);
+    EXPECT_EQ(counts.cases.count, (Counts{7, 400, 290, 0}));
+    EXPECT_EQ(counts.controls.count, (Counts{300, 33, 265, 0}));
+}
+
 }  // namespace
 }  // namespace vort::testing
